On Windows, a query fails without being sent if the host's first resolved address cannot be used from this machine, even when a later address would work. Such hosts should still be queried through the next usable address, so that reachable servers do not look silent.

Today askOverUdp takes addresses.first as its target, opens one socket for it and connects. If WSASocketW returns INVALID_SOCKET or connect fails, it returns {true, {}}, so the caller sees a host that was found but gave no reply. GetAddrInfoW returns a linked list, and the remaining entries are never looked at. The likely case is a name with both an IPv6 and an IPv4 address on a machine that has no IPv6 route: if the IPv6 entry comes first, connect fails locally and the query never leaves the machine.

I walk the list through ai_next and hand the first socket that connects to ask. Preferring one address family would be simpler, but it would only swap which machines fail, and the resolver's order is worth keeping. Connecting a UDP socket sends no datagram and involves no handshake, so a failed attempt should cost almost nothing against the caller's wait. I deliberately do not move on after ask returns an empty reply: passing the full wait to ask again for another address could exceed the limit the caller set, since wait is promised as a maximum.

Take a list of an unroutable IPv6 address followed by a working IPv4 address. The present code returns {true, {}} after the first connect fails; the new code closes that socket, connects to the IPv4 address and returns whatever ask receives. With a single unroutable address, both versions return {true, {}}. When the first address connects, it is still the one asked, and the later ones are not touched.

The Socket has to live inside the loop body so that its destructor closes a rejected handle before the next attempt. The opening comment also has to change, because it says the socket goes to the first address found. A test would need control over name resolution; it should pin down the fallback to the second address, and that a list with no usable address still reports the host as found with an empty reply.

@@ -1,6 +1,6 @@
 /*
  * Sends a UDP query and waits for the first reply. askOverUdp starts Winsock once, resolves the
- * host and port as UTF-16, connects a socket to the first address found and passes it to ask,
+ * host and port as UTF-16, connects a socket to the first usable address and passes it to ask,
  * which resends at a fixed interval and polls until a reply, a reset or the deadline. The address
  * list and socket wrappers free their resources on every return.
  */
@@ -102,13 +102,17 @@
             != 0
         || !addresses.first)
         return {};
-    const addrinfoW *target = addresses.first;
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
-    // POSIX.
-    const Socket socket(WSASocketW(target->ai_family, target->ai_socktype, target->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (socket.get() == INVALID_SOCKET || ::connect(socket.get(), target->ai_addr, int(target->ai_addrlen)) != 0)
-        return {true, {}};
-    return {true, ask(socket.get(), query, wait, askAgainEvery)};
+    // Connecting a UDP socket sends nothing; it fails when this machine cannot use the address,
+    // e.g. an IPv6 one without an IPv6 route. The next address is then tried at once.
+    for (const addrinfoW *target = addresses.first; target; target = target->ai_next) {
+        // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does
+        // on POSIX.
+        const Socket socket(WSASocketW(target->ai_family, target->ai_socktype, target->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+        if (socket.get() == INVALID_SOCKET || ::connect(socket.get(), target->ai_addr, int(target->ai_addrlen)) != 0)
+            continue;
+        return {true, ask(socket.get(), query, wait, askAgainEvery)};
+    }
+    return {true, {}};
 }
 
 } // namespace realm
